The harness tests exist so that a broken check cannot make the other end-to-end tests vacuous, but several checks are mostly tried where they should succeed. A mode comparison that ignores one field, a look check that ignores underline or background, or an exit check that takes a killed program for a clean exit could still pass here. We want the harness tests to cover those refusals: modes that differ in a single field, looks that are nearly right, text read from the right half of a wide character, and programs that fail, are killed or are still running.

The comment at the top says what these tests are for: they test the oracles, because an oracle that cannot fail makes the rest of the suite meaningless. Measured against that aim, the present checks are lopsided. `TextIsAt` already has two negative cases, but `LookIs` is only asked about a look that is correct, and `ExitedWith` is only called inside `ASSERT_TRUE` with code 0. A version of either function that always returned success would satisfy those calls.

The mode comparison has a subtler gap. Its negative case runs `stty raw -echo`, which changes input, output and local flags all at once. `SameModes` ends in a `memcmp` of `c_cc`, and the flag words are presumably compared just before it. If the `c_cc` comparison were dropped, `stty raw -echo` would still be reported as a difference because `c_lflag` differs, so the test would pass. With one field changed at a time, the same mistake fails: a zeroed `termios` and a copy whose last `c_cc` entry is 1 differ nowhere else, so only a full comparison of the array can tell them apart.

I build those `termios` values in memory rather than running `stty` once per setting. A pseudo-terminal driver may normalise some control flags, so a `c_cflag` change made through `stty` might not survive, and the result would depend on the kernel rather than on the comparison. `SameModes` takes two plain structs, so no session is needed. The copy is reset to the zeroed value before each change, which keeps every case down to one differing field. Choosing the entry at `NCCS - 1` also catches a `memcmp` given too short a length, which an entry near the start would miss.

For the look, the drawn sample already serves: the run of six columns from column 5 is yellow and underlined on the default background. I ask for the same run without underline, then with `kBlack` as background, and expect a refusal both times. The second case matters because `kBlack` is palette number 0 while the default colour is `nullopt`, and a careless conversion could merge the two. Asking for seven columns includes column 11, just past the text, which should still have the terminal's own colours, so the run must be refused there too. Finally, `TextIsAt` at column 6 starts on the right half of 胆, which must not count as the character standing there.

The exit check has the most treacherous case. `WaitExit` returns the raw wait status, and for a program killed by `SIGKILL` that value is 9 on Linux. Applying `WEXITSTATUS` to 9 gives 0, so a helper that forgot `WIFEXITED` would call the kill a clean exit. The present calls with code 0 would not notice. The new case expects `ExitedWith` to refuse both 0 and `SIGKILL` for that status, the latter so that a signal number is not mistaken for an exit code either. A shell that runs `exit 3` covers the ordinary failure: 3 is accepted and 0 is refused.

The timeout is the remaining input worth pinning down. `WaitExit` is documented to return `nullopt` when time runs out, so waiting 100 milliseconds for a program that sleeps for 30 seconds gives an empty status, and `ExitedWith` has to refuse it. I assert that the program is still running before sending the signal, so that the later status really comes from the kill. I also assert that this later status has a value; otherwise a second timeout would satisfy the refusals without testing the signal case.

Besides the tests, `SIGKILL` calls for `<csignal>`, and the opening comment should mention the exit check, since it lists the oracles that are tested. The existing checks keep their expectations. The new ones rely on the documented behaviour of the session and screen helpers, whose implementations I leave alone. The only deliberate extra wait is the 100 milliseconds, because the sleeping program is killed rather than left to finish.

@@ -1,7 +1,9 @@
-// The oracles themselves: a terminal-mode comparison that could never fail, or a
-// cell reader that misplaces wide characters, would make every other test here vacuous.
+// The oracles themselves: a terminal-mode comparison that could never fail, a cell
+// reader that misplaces wide characters, or an exit check that takes a killed program
+// for a clean exit would make every other test here vacuous.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 
 #include "pty_session.h"
@@ -13,6 +15,25 @@
 bool SameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag && a.c_cflag == b.c_cflag &&
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+TEST(E2EHarness, ModesDifferingInOneFieldAreSeen) {
+  const termios modes{};
+  termios changed = modes;
+  changed.c_iflag = ICRNL;
+  EXPECT_FALSE(SameModes(modes, changed));
+  changed = modes;
+  changed.c_oflag = OPOST;
+  EXPECT_FALSE(SameModes(modes, changed));
+  changed = modes;
+  changed.c_lflag = ECHO;
+  EXPECT_FALSE(SameModes(modes, changed));
+  changed = modes;
+  changed.c_cflag = CSTOPB;
+  EXPECT_FALSE(SameModes(modes, changed));
+  changed = modes;
+  changed.c_cc[NCCS - 1] = 1;  // the last one: the whole array is compared
+  EXPECT_FALSE(SameModes(modes, changed));
 }
 
 TEST(E2EHarness, ModesLeftChangedAfterExitAreSeen) {
@@ -39,6 +60,10 @@
   EXPECT_TRUE(LookIs(s, 3, 5, 6, Look{kYellow, std::nullopt, true, false}));
   EXPECT_FALSE(TextIsAt(s, 3, 4, "胆"));
   EXPECT_FALSE(TextIsAt(s, 3, 5, "胆ｿ☆☆"));
+  EXPECT_FALSE(TextIsAt(s, 3, 6, "胆"));  // the right half is not the character
+  EXPECT_FALSE(LookIs(s, 3, 5, 6, Look{kYellow, std::nullopt, false, false}));
+  EXPECT_FALSE(LookIs(s, 3, 5, 6, Look{kYellow, kBlack, true, false}));  // the default colour is not black
+  EXPECT_FALSE(LookIs(s, 3, 5, 7, Look{kYellow, std::nullopt, true, false}));  // one cell past the text
 }
 
 TEST(E2EHarness, CountsBellsAndSeesStatesBetweenSequences) {
@@ -51,6 +76,22 @@
   EXPECT_EQ(s.TextAt(2, 2, 1), " ");
 }
 
+TEST(E2EHarness, FailedKilledAndRunningProgramsAreNotCleanExits) {
+  PtySession failed(InputKind::kTerminal, {"/bin/sh", "-c", "exit 3"});
+  const std::optional<int> failure = failed.WaitExit(kExitTimeout);
+  EXPECT_TRUE(ExitedWith(failure, 3));
+  EXPECT_FALSE(ExitedWith(failure, 0));
+
+  PtySession killed(InputKind::kTerminal, {"/bin/sh", "-c", "exec sleep 30"});
+  EXPECT_FALSE(ExitedWith(killed.WaitExit(Millis{100}), 0));  // timed out: no status yet
+  ASSERT_TRUE(killed.Running());
+  killed.Signal(SIGKILL);
+  const std::optional<int> death = killed.WaitExit(kExitTimeout);
+  ASSERT_TRUE(death.has_value());
+  EXPECT_FALSE(ExitedWith(death, 0));
+  EXPECT_FALSE(ExitedWith(death, SIGKILL));
+}
+
 TEST(E2EHarness, JoinsACharacterWhoseBytesArriveInTwoReads) {
   PtySession s(InputKind::kTerminal,
                {"/bin/sh", "-c", "printf '\\033[2;1HA\\345\\255\\246\\347'; sleep 0.2; printf '\\277\\222X'"});
